The large-image test moves data around file sector 2^32 only in whole sectors: each request's length is a multiple of 512 bytes. A disk also accepts writes that start or end inside a sector, where it must read, patch and write back the sectors touched. That path derives unit numbers too, and nothing here exercises it beyond 2 TiB. Cover such writes around file sector 2^32 in the same formats and ciphers. Check both the stored sectors, decrypted independently, and what the disk reads back, because a truncated unit number there would silently damage data.

The file has a narrow job: past 2 TiB, a sector's unit number must be the full 64-bit file sector minus one, however the requests are cut. The window it writes is six sectors long and starts at FILE_SECTOR_2_32 - 3, so it straddles the point where a 32-bit sector number wraps. After the writes, each stored sector is read from the image file and decrypted on its own under fileSector - 1, and then the window is read back through the disk.

The gap is in the shape of the requests. Their lengths are computed as (to - from) times SECTOR, with from and to counted in sectors, so a cut always falls on a sector boundary. With cut equal to 3, for example, the two halves are sectors 0 to 2 and 3 to 5, each 1536 bytes long. No value of cut produces a request that begins or ends in the middle of a sector.

The kernel layer does offer such a request. IoSendPartialSectorWrite sends a write that may start and end inside sectors, and the disk reads, patches and writes back the sectors it covers as one request. For a sector covered only in part, that means one decryption and one encryption within a single write, each needing the right unit number. That is probably a separate path in the driver from the plain write, so the whole-sector cases say little about it.

What has to be pinned down is the content of all six sectors after such a write, including the bytes the write does not touch. I start each case by writing the whole window with a known pattern, then send the partial write, then apply the same two checks as before: independent decryption of each stored sector, and a read through the disk. The independent decryption matters most. If the driver encrypted and decrypted under the same wrong unit, a plain round trip would still look correct.

The choice of patch bytes needs some care. A second pattern could happen to match the first at a given byte, and a two-byte write might then change nothing. I invert the bytes in the written range instead, so each of them certainly differs from what was stored. This also matters for XTS. If the driver decrypted and re-encrypted a sector under the same wrong unit, the 16-byte blocks it did not patch would come back to their original ciphertext, and only the patched block would be wrong. A patch that changes nothing would hide exactly that fault.

The cases are byte ranges counted from the start of the window. File sector 2^32 begins at byte 1536, because three sectors of 512 bytes come before it. Unit 2^32 begins one sector later, at byte 2048, since the unit is the file sector minus one. Both boundaries are worth crossing: one is where a truncated file sector wraps, the other is where a truncated unit wraps. A static_assert ties the value 1536 to the window constants, so moving the window cannot quietly make the ranges meaningless.

Take the range of 2 bytes at offset 2047. It covers the last byte of file sector 2^32, which has unit 2^32 - 1, and the first byte of the next sector, which has unit 2^32. Today nothing sends that request. With the new case, a driver that cut the unit to 32 bits would process the second sector as unit 0, and decrypting it under 2^32 would not give the expected bytes. The range of 3070 bytes at offset 1 touches all six sectors, with only the first and last covered in part, so it mixes patched and fully replaced sectors in one request. The other ranges cover a write with a whole first sector and a partial last one, a write with the opposite shape, and a write of 2 bytes across the start of file sector 2^32.

IoSendPartialSectorWrite is asynchronous, while the rest of the test is synchronous. A small wrapper with a Kernel::Event waits for completion and returns the status, so the test can assert on it as it does for IoWriteDevice. The buffer has to stay valid until the completion routine runs, and waiting inside the wrapper guarantees that. I copy the patch into its own vector rather than passing a pointer at an odd offset into the window, because the unaligned position on the disk is what I want to test, not an unaligned buffer in memory.

The per-sector check of the stored data is now needed twice, so I move it into a function that takes the image and the expected plain text. Its comparison and its failure message stay as they are, and the whole-sector cases call it where the loop stood. Duplicating the loop would be the alternative, but then the two copies could drift apart on the very rule this file exists to check.

I put the new cases in the existing test, just before the disk is closed, rather than in a test of their own. They need the same mounted sparse image and the same open disk, and a separate test would repeat all of that set-up. Each case rewrites the whole window first, so it does not depend on what the earlier cases left behind. The comment at the top of the file has to mention writes that begin or end inside sectors, since it describes what is covered.

@@ -1,10 +1,12 @@
 // Images over 2 TiB: a sector's unit number is the full 64-bit (file position / 512) - 1 however
-// the requests around file sector 2^32 are cut, for writes and for reads, in both formats.
+// the requests around file sector 2^32 are cut, for writes (at sector bounds or inside sectors)
+// and for reads, in both formats.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "GcryptXts.h"
+#include "platform/kernel/Event.h"
 #include "testing/DriverHarness.h"
 
 namespace {
@@ -17,6 +19,17 @@
 constexpr std::uint64_t FIRST = FILE_SECTOR_2_32 - 3; // the window of file sectors written
 constexpr std::uint32_t SECTORS = 6;
 
+// Writes that start or end inside sectors: offset in the window and length, in bytes. File sector
+// 2^32 starts at byte 1536 of the window, unit 2^32 one sector later, at byte 2048.
+static_assert((FILE_SECTOR_2_32 - FIRST) * SECTOR == 1536);
+constexpr std::pair<std::uint32_t, std::uint32_t> PARTIAL_WRITES[] = {
+    {1, 3070},    // all six sectors, the first and the last in part
+    {1535, 2},    // across the start of file sector 2^32
+    {2047, 2},    // across the start of unit 2^32
+    {1536, 700},  // file sector 2^32 whole, the next in part
+    {1000, 1048}, // from inside a sector to the end of file sector 2^32
+};
+
 // One sector of the image decrypted on its own. V4: libgcrypt's XTS, data unit number = tweak
 // base + unit. V3: the crypto core's engine, one unit per call.
 std::vector<std::uint8_t> DecryptOneSector(const TestImage& image, std::uint64_t unit, std::vector<std::uint8_t> cipher)
@@ -26,6 +39,34 @@
         return cipher;
     }
     return GcryptXts(image, unit, cipher, false);
+}
+
+// The window as the image stores it: each sector, decrypted on its own, holds its part of plain.
+void ExpectStoredWindow(const TestImage& image, const std::vector<std::uint8_t>& plain)
+{
+    for (std::uint32_t s = 0; s < SECTORS; ++s) {
+        const std::uint64_t fileSector = FIRST + s;
+        const auto stored = ReadFileBytes(image.path, fileSector * SECTOR, SECTOR);
+        const std::vector<std::uint8_t> expected(plain.begin() + s * SECTOR, plain.begin() + (s + 1) * SECTOR);
+        EXPECT_TRUE(DecryptOneSector(image, fileSector - 1, stored) == expected) << "file sector " << fileSector;
+    }
+}
+
+// Sends a write that may start and end inside sectors and waits for its status.
+NTSTATUS WritePartialSectors(Kernel::FileObject* disk, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    struct Answer {
+        Kernel::Event done;
+        NTSTATUS status{};
+    };
+    Answer answer;
+    const auto done = [](void* context, NTSTATUS status, std::uint64_t) {
+        static_cast<Answer*>(context)->status = status;
+        static_cast<Answer*>(context)->done.Set();
+    };
+    Kernel::IoSendPartialSectorWrite(disk, offset, bytes.data(), std::uint32_t(bytes.size()), done, &answer);
+    answer.done.Wait();
+    return answer.status;
 }
 
 TEST(LargeImage, SectorsAroundFileSector2To32KeepTheirUnitHoweverRequestsAreCut)
@@ -69,13 +110,7 @@
                                                 (to - from) * std::uint32_t(SECTOR), &count),
                           STATUS_SUCCESS);
             }
-            for (std::uint32_t s = 0; s < SECTORS; ++s) {
-                const std::uint64_t fileSector = FIRST + s;
-                const auto stored = ReadFileBytes(image.path, fileSector * SECTOR, SECTOR);
-                const std::vector<std::uint8_t> expected(plain.begin() + s * SECTOR, plain.begin() + (s + 1) * SECTOR);
-                EXPECT_TRUE(DecryptOneSector(image, fileSector - 1, stored) == expected)
-                    << "file sector " << fileSector;
-            }
+            ExpectStoredWindow(image, plain);
             std::vector<std::uint8_t> back(plain.size());
             for (auto [from, to] : {std::pair{0u, cut}, std::pair{cut, SECTORS}}) {
                 if (from == to)
@@ -86,6 +121,24 @@
             }
             EXPECT_TRUE(back == plain);
         }
+
+        // The sectors covered in part are read, patched and written back: both ways need the unit.
+        for (auto [offset, length] : PARTIAL_WRITES) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from byte " << offset << " of the window");
+            std::vector<std::uint8_t> plain = Pattern(SECTORS * SECTOR, offset);
+            const std::uint32_t windowBytes = std::uint32_t(plain.size());
+            std::uint64_t count = 0;
+            ASSERT_EQ(Kernel::IoWriteDevice(disk, diskStart, plain.data(), windowBytes, &count), STATUS_SUCCESS);
+            // Inverted, so that every byte written differs from the one it replaces.
+            for (std::uint32_t i = offset; i < offset + length; ++i)
+                plain[i] = std::uint8_t(~plain[i]);
+            const std::vector<std::uint8_t> patch(plain.begin() + offset, plain.begin() + offset + length);
+            ASSERT_EQ(WritePartialSectors(disk, diskStart + offset, patch), STATUS_SUCCESS);
+            ExpectStoredWindow(image, plain);
+            std::vector<std::uint8_t> back(plain.size());
+            ASSERT_EQ(Kernel::IoReadDevice(disk, diskStart, back.data(), windowBytes, &count), STATUS_SUCCESS);
+            EXPECT_TRUE(back == plain);
+        }
         Kernel::IoCloseDevice(disk);
         ASSERT_EQ(driver.Dismount(0), STATUS_SUCCESS);
     }
